The sample listings get a last-update date up to 19 days after their creation date. For the newest listings that date can lie in the future, because they are created only a few days before the seeding time. A demo agency then shows objects updated on days that have not come yet, and sorting by update puts them on top. No listing's update date should be later than the seeding time, at any scale and for any sample size. Older listings must keep their dates, and the rest of the generated data must stay the same.

Each listing gets two dates. The creation date starts 180 days before `now` and moves forward 3 days per index, divided by the scale, minus a random part of a day. The update date is written straight into the parameters of the INSERT as `created + rng.below(20) * kDay`, which means 0 to 19 whole days after creation. Nothing in that expression compares the result with `now`.

That is harmless for old listings, but wrong for the newest ones. `kSampleObjects` is 60, so at scale 1 the last index is 59, and its base is 180 - 177 = 3 days back. The random part of a day moves it back by less than one more day. Any draw from 4 to 19 then takes the update past `now`, which is 16 of the 20 possible values. The listing with an 18-day base can still overshoot with a draw of 19, while a 21-day base cannot. So the last six listings of the sample are exposed, and at scale 2 it is the last twelve.

The comment above `created` says that dates stay in the past while `kSampleObjects` is at most 60. That holds for the creation date, but not for `updated_at`. It also describes a condition that nothing enforces: the literal 180 is really 60 listings times 3 days, written out by hand. If someone raised the constant in the shared header, the creation dates would run into the future too.

The main constraint on the fix is the generator. The seed files share one `Rng`, and a file that draws more or fewer numbers changes every record seeded after it. `below` takes exactly one number from the engine for any positive bound and reduces it modulo that bound. I can therefore lower the bound for recent listings without disturbing the sequence. Drawing again until the date fits would not have this property, so I rule it out.

The bound I want is the smaller of 20 and the number of whole days since creation plus one. With `passed` whole days elapsed, the draw gives at most `passed` days, and adding them to `created` cannot go beyond `now`. Once at least 19 whole days have passed, the bound is 20 as before, so the same engine output gives the same date. Only listings that could overshoot today are treated differently, although a recent one may also get another valid date because its bound is smaller.

Take index 59 at scale 1 with a six-hour random part, so creation is 3 days and 6 hours back, and an engine output of 35 for the update. Today 35 modulo 20 is 15, and the update lands 11 days and 18 hours in the future. With the new bound, `passed` is 3 and 35 modulo 4 is 3, so the update is 6 hours before `now`. For index 10 with the same two draws, creation is 150 days and 6 hours back. The bound stays 20, and the update is 15 days after creation both before and after the change.

The simplest alternative is to cap the sum at `now`. It is correct, but it would give several of the newest listings exactly the same timestamp, and a list sorted by update would have ties at the top. Moving the whole window further back by 19 days would also avoid future dates, but it would change the creation date of every listing. Narrowing the draw keeps the recent dates spread out and leaves the old ones alone.

For the creation date I count the listings that remain, `kSampleObjects * ctx.scale - i`, and multiply by the 3-day step. With 60 objects this is the same integer as the present formula, and the multiplication by `kDay` still comes before the division by the scale, so the half days at scale 2 survive. Because `i` stays below the total, the count is at least 1 and the date is in the past for any sample size. Both calculations fit well in small helpers next to each other, and the local `now` in `seed_objects` is then no longer needed.

At a larger scale the newest listing can be less than a day old. `passed` is then 0, the bound is 1, and the update equals the creation time. That is a sensible result for an object nobody has touched yet, and `below(1)` still consumes its number. The update has to stay at its present position in the parameter list, since the description is drawn earlier in the same list.

A test should seed at scale 1 and at a larger scale with a fixed `now`, and check that each object satisfies `created_at <= updated_at <= now`. The ISO text sorts chronologically, so plain string comparison in SQL is enough. It is also worth comparing a scale 1 sample with one from the present code: only `updated_at` of the last six objects may differ within the objects table. The tables seeded later should probably match entirely, because the number of draws is unchanged.

@@ -5,8 +5,9 @@
  * values go into columns of the objects row, while the rest is packed into two JSON texts. The row
  * must be inserted before its history and the helpers' rows, which need its id. Draws come from
  * the generator shared through the context, so adding or reordering one changes the data that
- * follows.
+ * follows. Neither the creation nor the update date of a listing is later than the context's now.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.hpp"
@@ -44,12 +45,34 @@
     return status;
 }
 
+// Days between the creation of two neighbouring listings at scale 1.
+constexpr std::int64_t kListingStepDays = 3;
+// An update follows the creation of its listing by fewer days than this.
+constexpr std::int64_t kUpdateSpanDays = 20;
+
+// Listings move forward 3 days per index, divided by the scale, and the last one ends a step
+// before now: with 60 sample objects the first lies about 180 days back, and at scale 2 the second
+// one lies 178.5 days back. Multiplying by the day length before dividing keeps that half day.
+// Counting the listings that remain keeps the dates in the past for any kSampleObjects.
+std::int64_t created_time(SeedContext& ctx, std::int64_t i) {
+    const std::int64_t remaining = kSampleObjects * ctx.scale - i;
+    return ctx.now - remaining * kListingStepDays * kDay / ctx.scale - ctx.rng.below(kDay);
+}
+
+// Whole days after the creation, but no more of them than have passed since: a listing made 3 days
+// ago was updated 0 to 3 days later. One made less than a day ago has its creation time here too.
+// Only the bound of the draw depends on the age. There is always exactly one draw, so the data that
+// follows does not shift.
+std::int64_t updated_time(SeedContext& ctx, std::int64_t created) {
+    const std::int64_t passed = (ctx.now - created) / kDay;
+    return created + ctx.rng.below(std::min(kUpdateSpanDays, passed + 1)) * kDay;
+}
+
 }  // namespace
 
 std::vector<ObjectInfo> seed_objects(SeedContext& ctx, const std::vector<Staff>& staff) {
     Connection& db = ctx.db;
     Rng& rng = ctx.rng;
-    const std::int64_t now = ctx.now;
     static constexpr std::string_view renovations[] = {"None", "Cosmetic", "Euro", "Designer"};
     static constexpr std::string_view materials[] = {"Brick", "Panel", "Monolith", "Block"};
     static constexpr std::string_view balconies[] = {"None", "Balcony", "Loggia",
@@ -239,12 +262,7 @@
                 attributes["requiresDeposit"].get<bool>() ? json(price) : json(nullptr);
         }
 
-        // Listings start about 180 days back and move forward 3 days per index, divided by the
-        // scale: at scale 2 the second one lies 178.5 days back. Multiplying by the day length
-        // before dividing keeps that half day. Dates stay in the past while kSampleObjects is at
-        // most 60.
-        const std::int64_t created =
-            now - (180 * ctx.scale - i * 3) * kDay / ctx.scale - rng.below(kDay);
+        const std::int64_t created = created_time(ctx, i);
         // Values in a braced list are evaluated left to right, so the draws inside it have a fixed
         // order. A draft has no description and draws none.
         std::int64_t id = db.insert(
@@ -271,7 +289,7 @@
              parts.dump(),
              attributes.dump(),
              iso_utc(created),
-             iso_utc(created + rng.below(20) * kDay)});
+             iso_utc(updated_time(ctx, created))});
         db.insert(
             "INSERT INTO object_history (object_id, at, type, text, user_id) VALUES (?, ?, "
             "'Создан', ?, ?)",
